The lobby's users, room members, battles and channel members sit in a keyed list that promises more than our tests ask of it. Pointers should survive the removal of other elements, positions should count only what is present, a position past the end should throw, and erasing should give the next element, also when two elements share a key. The tests mostly reach the list through the lobby state and check few of these promises. Please have the tests pin them down, directly on the list and where the state's tests already remove things, so that a later rework of it cannot break callers silently.

These lists all rest on the template `KeyedList`, which LobbyState.h documents as a list in insertion order with look-up by key. Each element has its own allocation, and a removal leaves a gap that is closed later. That design gives four promises: stable addresses, positions that skip gaps, an iterator to the following element from `erase`, and look-ups that find the first of several equal keys.

The present tests touch these promises only lightly. In the battle case, `s.battles.erase(s.battles.begin())` throws its result away and checks only the ids that remain. The room member case reads `s.roomMembers[1].name` after a removal, but never asks for a position past the end or for the position of a name.

The case with many removals shows the weakness best. It puts 500 users in, removes every third one, and is left with 333. The loop over positions then steps by 37, so it reads 9 positions: 0, 37 and so on up to 296. The order is compared as a whole through `Names`, but that goes through iteration, which skips gaps in a different way from access by position.

I therefore read every position there and also ask `IndexOf` for each expected name. For `expected[0]`, which is "u1", the answer has to be 0, and for the removed "u0" it has to be 333, the size, because that is how the list says there is no such key. A slot number left stale by a removal would show here, while the sparse loop could miss it.

The same case is the natural place for the address promise. I take a pointer to "u499" before the removals. Since 499 leaves a remainder of 1 when divided by 3, that user stays, and it is also the last one. Afterwards `&s.users.back()` has to be the same pointer. If someone stored the elements by value in one vector, the names would all still match, but this check would fail.

For the battles I keep the iterator that `erase` returns. The ids are 1, 3 and 5 before the call, and the first is erased, so the iterator has to point at the battle with id 3. Today that result is not looked at, so an implementation that returned the wrong place would pass.

Room members and channel members get the same small set of questions after their removals: `at(1)` gives the second name that is left, and `at(2)` throws `std::out_of_range`. For the channel members "b" and "A" this goes through `MemberList`, which forwards `at`, `front` and `back` to the list it wraps, so the forwarding is checked too. The battles with ids 5, -1 and 9 give `IndexOf(-1)` as 1 and `IndexOf(7)` as 3.

The state alone is not a good way to reach the rest. Its own operations put names and limits in front of the list, and a failing check there does not say whether the state or the list is at fault. So I also test the list directly, with a small element type that has a key and a number. The number tells two elements with the same key apart, which a list of plain strings cannot do.

The direct address test removes 90 of 100 elements without any read by position in between. The list closes its gaps on its own once more than 32 are vacant and they outnumber the live elements, which first happens at the 51st removal, with 49 elements left. The pointer to "k99" is compared after each removal, so it has to survive that moment. `Upsert` then has to return the same address, and 1,000 appends must not move the element either.

Equal keys are the delicate part of `erase`. With twin 1, solo 2 and twin 3, erasing the first element must make twin 3 the one that `Find` returns, because the index entry for the key has gone with twin 1. Erasing the last element instead must leave `Find` on twin 1 and return the end. Both cases are worth stating by hand, since each takes a different path through the index.

Hand-picked cases still cover few orders of events, so I also replay random operations on the list and on a plain `std::vector`, and compare the two. The generator has a fixed seed, so a failure repeats. The vector is slow but obviously right, and that is what I want from a reference. The battle list is already compared with a whole copy in a similar way, so the approach is familiar here.

That comparison runs twice, once without equal keys and once with them. The list remembers that it has met a duplicate until it is cleared or a rebuild of its index finds none, and until then removes by a full pass instead of through the index. With duplicates always allowed, the quick path would hardly be exercised. Reads by position close the gaps, so I make them only every fiftieth round. Iteration and `Find` are checked in every round, while gaps may still be open.

Copies need a test of their own because a copy has to build a new index over new allocations. I copy a list with a gap in it, check that both compare equal although only one has the gap, and change an element of the copy. The source must keep its number, and clearing the source must leave the copy usable. An index that still pointed into the source would fail there.

I leave one thing out on purpose: the header tells callers not to alter an element's key in place, so I do not fix any behaviour for that. Everything expected here follows from the list as it is now, so no program code has to move. The new standard headers serve `std::find_if`, `std::next` and `std::out_of_range`, and a `PrintTo` for the test element keeps a failing comparison readable.

@@ -1,8 +1,13 @@
 // The lobby state model: users, channels and chat, the Log page, the battle
-// room's members, the open battles, and the battle list with its selection.
+// room's members, the open battles, the battle list with its selection, and
+// the keyed list that holds most of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -70,6 +75,24 @@
     for (const BattleInfo& b : battles) ids.push_back(b.id);
     return ids;
 }
+
+// An element for testing KeyedList by itself; the number tells elements with
+// the same key apart.
+struct Item {
+    std::string key;
+    int number = 0;
+
+    bool operator==(const Item&) const = default;
+};
+struct ItemKey {
+    using Key = std::string;
+    static const std::string& Get(const Item& item) { return item.key; }
+};
+using ItemList = KeyedList<Item, ItemKey>;
+
+void PrintTo(const Item& item, std::ostream* os) { *os << "{" << item.key << " " << item.number << "}"; }
+
+std::vector<Item> Items(const ItemList& list) { return {list.begin(), list.end()}; }
 
 TEST(LobbyState, StartsEmpty) {
     const LobbyState s;
@@ -180,7 +203,13 @@
     s.RemoveChannelUser("main", "a");
     s.RemoveChannelUser("Main", "b");
     s.RemoveChannelUser("ghost", "b");
-    EXPECT_EQ(Names(s.channels[0].members), (std::vector<std::string>{"b", "A"}));
+    const MemberList& left = s.channels[0].members;
+    EXPECT_EQ(Names(left), (std::vector<std::string>{"b", "A"}));
+    EXPECT_EQ(left.front(), "b");
+    EXPECT_EQ(left.back(), "A");
+    EXPECT_EQ(left.at(1), "A");
+    EXPECT_THROW(left.at(2), std::out_of_range);
+    EXPECT_FALSE(left.Contains("a"));
     EXPECT_EQ(s.channels.size(), 1u);
 }
 
@@ -358,6 +387,10 @@
     s.RemoveRoomMember("zzz");
     EXPECT_EQ(Names(s.roomMembers), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(s.roomMembers[1].name, "c");
+    EXPECT_EQ(s.roomMembers.at(1).name, "c");
+    EXPECT_THROW(s.roomMembers.at(2), std::out_of_range);
+    EXPECT_EQ(s.roomMembers.IndexOf("c"), 1u);
+    EXPECT_EQ(s.roomMembers.IndexOf("b"), s.roomMembers.size());
 }
 
 TEST(LobbyState, UpsertBattleByIdKeepsItsPlace) {
@@ -375,6 +408,9 @@
     EXPECT_EQ(s.battles[0].scriptTags.at("game/x"), "1");
     EXPECT_EQ(s.battles.Find(9)->title, "nine");
     EXPECT_EQ(s.battles.Find(7), nullptr);
+    EXPECT_EQ(s.battles.IndexOf(-1), 1u);
+    EXPECT_EQ(s.battles.IndexOf(9), 2u);
+    EXPECT_EQ(s.battles.IndexOf(7), 3u);  // none: the size
 }
 
 // A founder's battle is found by its index whatever happened to the
@@ -432,7 +468,8 @@
     EXPECT_EQ(erase_if(s.battles, [](const BattleInfo& b) { return b.id % 2 == 0; }), 3u);
     EXPECT_EQ(Ids(s.battles), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(s.battles[2].id, 5);
-    s.battles.erase(s.battles.begin());
+    const auto after = s.battles.erase(s.battles.begin());
+    EXPECT_EQ(after->id, 3);
     EXPECT_EQ(Ids(s.battles), (std::vector<int>{3, 5}));
     s.UpsertBattle(Battle(3, "updated"));
     s.UpsertBattle(Battle(1, "back"));
@@ -453,12 +490,17 @@
     EXPECT_EQ(s.users[1].rank, 2);
     s.RemoveUser("twin");
     EXPECT_EQ(Names(s.users), std::vector<std::string>{"solo"});
-}
-
-// Many removals between reads: order, positions and look-ups stay right.
+    EXPECT_FALSE(s.users.Contains("twin"));
+    EXPECT_EQ(s.users.IndexOf("solo"), 0u);
+}
+
+// Many removals between reads: order, positions and look-ups stay right, and
+// a pointer to a user who stays is still good.
 TEST(LobbyState, ManyRemovalsKeepOrderAndLookups) {
     LobbyState s;
     for (int i = 0; i < 500; ++i) s.UpsertUser(User("u" + std::to_string(i), i));
+    const LobbyUser* const last = s.users.Find("u499");
+    ASSERT_NE(last, nullptr);
     for (int i = 0; i < 500; i += 3) s.RemoveUser("u" + std::to_string(i));
     std::vector<std::string> expected;
     for (int i = 0; i < 500; ++i) {
@@ -466,11 +508,146 @@
     }
     EXPECT_EQ(Names(s.users), expected);
     ASSERT_EQ(s.users.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); i += 37) EXPECT_EQ(s.users[i].name, expected[i]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.users[i].name, expected[i]);
+        EXPECT_EQ(s.users.IndexOf(expected[i]), i);
+    }
+    EXPECT_EQ(s.users.IndexOf("u0"), expected.size());
+    EXPECT_EQ(&s.users.back(), last);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(s.UserRank("u" + std::to_string(i)), i % 3 ? i : -1);
     const LobbyState copy = s;
     EXPECT_EQ(Names(copy.users), expected);
     EXPECT_EQ(copy.UserRank("u1"), 1);
+}
+
+// A pointer to an element stays good while others are removed (also when so
+// many are gone that the list closes its gaps), while the element is updated
+// and while others are appended.
+TEST(KeyedList, ElementsKeepTheirAddresses) {
+    ItemList list;
+    for (int i = 0; i < 100; ++i) list.push_back({"k" + std::to_string(i), i});
+    Item* const last = list.Find("k99");
+    ASSERT_NE(last, nullptr);
+    for (int i = 0; i < 90; ++i) {
+        ASSERT_EQ(list.Remove("k" + std::to_string(i)), 1u);
+        ASSERT_EQ(list.Find("k99"), last);
+    }
+    EXPECT_EQ(list.size(), 10u);
+    EXPECT_EQ(&list.back(), last);
+    EXPECT_EQ(&list.Upsert({"k99", -1}), last);
+    EXPECT_EQ(last->number, -1);
+    for (int i = 0; i < 1000; ++i) list.push_back({"new" + std::to_string(i), i});
+    EXPECT_EQ(&list[9], last);
+    EXPECT_EQ(list.IndexOf("k99"), 9u);
+}
+
+// Of two elements with one key either can be erased alone: look-ups find the
+// one that is left, and the iterator returned is the element after.
+TEST(KeyedList, ErasingOneOfTwinsLeavesTheOther) {
+    ItemList twins;
+    twins.push_back({"twin", 1});
+    twins.push_back({"solo", 2});
+    twins.push_back({"twin", 3});
+
+    ItemList firstGone = twins;
+    const auto solo = firstGone.erase(firstGone.begin());
+    EXPECT_EQ(solo->number, 2);
+    ASSERT_NE(firstGone.Find("twin"), nullptr);
+    EXPECT_EQ(firstGone.Find("twin")->number, 3);
+    EXPECT_EQ(firstGone.IndexOf("twin"), 1u);
+
+    ItemList lastGone = twins;
+    const auto none = lastGone.erase(std::next(lastGone.begin(), 2));
+    EXPECT_TRUE(none == lastGone.end());
+    ASSERT_NE(lastGone.Find("twin"), nullptr);
+    EXPECT_EQ(lastGone.Find("twin")->number, 1);
+    EXPECT_EQ(lastGone.Remove("twin"), 1u);
+    EXPECT_EQ(Items(lastGone), (std::vector<Item>{{"solo", 2}}));
+}
+
+// A copy equals its source, gaps of removals or not, and shares nothing.
+TEST(KeyedList, CopiesAreEqualAndIndependent) {
+    ItemList list;
+    for (const char* key : {"a", "b", "c"}) list.push_back({key, 0});
+    list.Remove("b");
+    ItemList copy = list;
+    EXPECT_TRUE(copy == list);
+    copy.Find("a")->number = 7;
+    EXPECT_FALSE(copy == list);
+    EXPECT_EQ(list.Find("a")->number, 0);
+    copy = list;
+    EXPECT_TRUE(copy == list);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.Find("a"), nullptr);
+    EXPECT_EQ(Items(copy), (std::vector<Item>{{"a", 0}, {"c", 0}}));
+    EXPECT_EQ(copy.IndexOf("c"), 1u);
+}
+
+// Whatever the changes, the list holds what a plain vector changed in the
+// same way holds, with and without elements that share a key.
+TEST(KeyedList, AgreesWithAPlainVector) {
+    for (const bool twins : {false, true}) {
+        SCOPED_TRACE(twins ? "with twins" : "without twins");
+        std::mt19937 random(49);
+        ItemList list;
+        std::vector<Item> plain;
+        const auto first = [&plain](const std::string& key) {
+            return std::find_if(plain.begin(), plain.end(), [&key](const Item& item) { return item.key == key; });
+        };
+        for (int round = 0; round < 2000; ++round) {
+            SCOPED_TRACE(round);
+            const std::string key = "k" + std::to_string(random() % 40);
+            switch (random() % 6) {
+            case 0:
+            case 1:
+                if (twins || first(key) == plain.end()) {
+                    list.push_back({key, round});
+                    plain.push_back({key, round});
+                }
+                break;
+            case 2:
+                list.Upsert({key, round});
+                if (const auto it = first(key); it != plain.end()) {
+                    it->number = round;
+                } else {
+                    plain.push_back({key, round});
+                }
+                break;
+            case 3:
+                ASSERT_EQ(list.Remove(key), std::erase_if(plain, [&](const Item& item) { return item.key == key; }));
+                break;
+            case 4:
+                if (!plain.empty()) {
+                    const auto pos = static_cast<std::ptrdiff_t>(random() % plain.size());
+                    const auto after = list.erase(std::next(list.begin(), pos));
+                    const auto plainAfter = plain.erase(plain.begin() + pos);
+                    ASSERT_EQ(std::vector<Item>(after, list.end()), std::vector<Item>(plainAfter, plain.end()));
+                }
+                break;
+            default: {
+                const auto old = [round](const Item& item) { return item.number % 50 == round % 50; };
+                ASSERT_EQ(list.RemoveIf(old), std::erase_if(plain, old));
+                break;
+            }
+            }
+            ASSERT_EQ(list.size(), plain.size());
+            ASSERT_EQ(Items(list), plain);
+            const Item* const found = list.Find(key);
+            const auto it = first(key);
+            ASSERT_EQ(found != nullptr, it != plain.end());
+            if (found != nullptr) {
+                ASSERT_EQ(*found, *it);
+            }
+            // Reading by position closes the gaps: only now and then.
+            if (round % 50 != 0) continue;
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                ASSERT_EQ(list[i], plain[i]);
+                ASSERT_EQ(list.IndexOf(plain[i].key),
+                          static_cast<std::size_t>(first(plain[i].key) - plain.begin()));
+            }
+        }
+    }
 }
 
 TEST(BattleList, SetBattlesKeepsTheSelectionInside) {
